The unit merging tests check RESTORE only after a line that merged nothing, so a RESTORE that does nothing at all would pass. Pin down that RESTORE, typed right after a line that merged towns, brings back the six separate towns. After a failed save, also check that the cases keep their towns and that a case copy already saved holds the unmerged data.

The RESTORE check at the end of the first test expects NUNITS 4, GPID(7) equal to 2 and GPSIZE(2) equal to 4.0. The line before that RESTORE is a COLLAPSE NOW that makes no merge, so the run holds those same values before RESTORE is typed. If RESTORE became a command that does nothing, these checks would still hold. They do show that RESTORE leaves earlier merges in place, which is worth keeping, so I keep them and only let the comment say why four units stay.

What is missing is a RESTORE that has something to undo. I want a session that stops after the COLLAPSE REGRESS line and then restores. With NOAUTO, that line merges town 3 into 2 and town 6 into 5 in one pass, and the copy it saves first holds the data before those merges. Case 7 therefore goes from town 3 to town 2 with the merge, and RESTORE has to bring it back to 3. In the same way GPSIZE(2) has to return from 4.0 to 2.0, and NUNITS from 4 to 6. I check the merged state before RESTORE as well, because otherwise a session that never merged would pass.

The failed-save test has a similar gap. Its comment promises that no unit is merged and that a copy already saved stays a true copy, but for the copy the loop only compares the file names with c.files. An Msix.dat with merged or damaged contents would satisfy that comparison. I load the copy when there is one and compare its town ids with the unmerged list. I also compare the ids the run holds, since NUNITS alone does not show which town each case belongs to. Not every failure leaves a copy, so the check on the copy is conditional; the names comparison just above it already decides whether the file should be there.

Both tests need the same fourteen ids, so I put them in one constant, kTownIds, and collect the ids of the run in a small function, case_ids. I could instead add a RESTORE to the end of the existing long session, but a second RESTORE there would raise the question of which copy it reads. A short session of its own keeps the expected state clear. I also leave the set of failing operations alone: how a failure to create a file is reported would still have to be checked, and it is not needed for this purpose.

The new test compares the whole list of ids and all six sizes instead of single positions, so that undoing only one of the two merges fails. It also checks that FILENAME is still six.dat and that the contents of six.dat are unchanged, because RESTORE probably reads the case data from the copy and must not make that copy the loaded file. Only test code changes, and every existing check stays.

@@ -124,12 +124,42 @@
     for (int u = 0; u < 4; ++u)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(units.values[u][k], expected[u][k], 1e-9) << u << " " << k;
 
-    // RESTORE takes back the data as this line's first pass saved them.
+    // RESTORE takes back the data as this line's first pass saved them; the
+    // line merged nothing, so the four units stay.
     t.line();
     const quor::Run& r = t.run();
     EXPECT_EQ(r.data.NUNITS, 4);
     EXPECT_EQ(r.data.GPID(7), 2);
     EXPECT_EQ(r.data.GPSIZE(2), 4.0);
+    EXPECT_EQ(r.data.FILENAME, "six.dat");
+    EXPECT_EQ(t.memory.contents("six.dat"), s.data);
+}
+
+// The town of each case of six.dat before any merge.
+const std::vector<int> kTownIds{1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6};
+
+// The town of each case as the run holds it now.
+std::vector<int> case_ids(const quor::Run& r) {
+    std::vector<int> ids;
+    for (int i = 1; i <= r.data.NCASES; ++i) ids.push_back(r.data.GPID(i));
+    return ids;
+}
+
+// RESTORE right after a line that merged undoes its merges: the six towns
+// are separate again, each with its own cases.
+TEST(UnitMergingFiles, RestoreUndoesTheMergesOfTheLastLine) {
+    SixTowns s(std::string("GEO DIST\nNOAUTO\nCOLLAPSE REGRESS\n") + kRegress + "RESTORE\n");
+    ASSERT_TRUE(s.loaded);
+    StringSession& t = s.t;
+    for (int line = 1; line <= 3; ++line) t.line();
+    const quor::Run& r = t.run();
+    ASSERT_EQ(r.data.NUNITS, 4);
+    EXPECT_EQ(case_ids(r), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 5, 5, 5, 5}));
+    t.line();
+    EXPECT_EQ(r.data.NUNITS, 6);
+    EXPECT_EQ(case_ids(r), kTownIds);
+    const double sizes[6] = {3, 2, 2, 3, 2, 2};
+    for (int u = 0; u < 6; ++u) EXPECT_EQ(r.data.GPSIZE(u + 1), sizes[u]) << u;
     EXPECT_EQ(r.data.FILENAME, "six.dat");
     EXPECT_EQ(t.memory.contents("six.dat"), s.data);
 }
@@ -166,6 +196,11 @@
         EXPECT_TRUE(r.file.HAVEDIST);
         EXPECT_TRUE(r.data.AGGNAME.empty());
         EXPECT_EQ(t.memory.names(), c.files);
+        EXPECT_EQ(case_ids(r), kTownIds);
+        if (const auto copy = t.memory.contents("Msix.dat")) {
+            // Saved before the failure: it holds the towns unmerged.
+            EXPECT_EQ(load_file(*copy).ids, kTownIds);
+        }
         EXPECT_EQ(t.memory.contents("six.dat"), s.data);
     }
 }
